The shaper benchmarks time the period fill on one input: a saw that runs from -1 to just under 1. A voice also sends its shaper a release tail that has almost died away, and plain silence. Shapers may take a different path for such samples, so a slow case there goes unnoticed today. Please time each shaper, and the multi-shaper case, on a nearly inaudible saw and on all-zero input as well. The full-scale results must keep their present benchmark names so that earlier figures stay comparable, and the new results must be recognisable by name.

The input comes from `Saw()`, which builds 100 cycles of 100 samples once and hands the same vector to every benchmark. Its values go from -1 in steps of 0.02 up to 0.98. `RunPeriods` has no parameter for the input, so neither `BM_ShaperFillPeriod` nor `BM_MultiShaperFillPeriod` can ask for anything else. Every per-sample figure is therefore a full-scale figure.

That leaves out two inputs that matter to a synthesizer. When a note is released, its signal shrinks towards zero, and a voice that has finished can still hand over zeros. The cost of a shaper can depend on the sample value: a trigonometric curve probably has a quick path for ordinary magnitudes and a slower one for tiny inputs, and several curves probably skip zero samples altogether. The existing saw does contain one exact zero per cycle, at position 50, but one sample in a hundred cannot show what a silent block costs.

I make the peak of the saw a parameter and describe the inputs in a small table, `kSignals`, which pairs a peak with a name suffix. The full-scale row has the peak 1 and an empty suffix. The quiet row has the peak 2^-21, about 4.8e-7, so that each sample of that input stays below 2^-20 in magnitude. I choose that level because 2^-20 is probably where the sine shaper leaves its fast path; the exact limit is worth checking against that shaper if it is ever retuned. The silent row has the peak 0.

Take the first sample of a cycle and the one at position 99. Today they are -1 and 0.98 in every benchmark. With the table, the full-scale row still gives -1 and 0.98, because multiplying by 1 changes no float. The quiet row gives about -4.77e-7 and 4.67e-7, and the silent row gives 0 for both.

Silence needs a little care. Scaling the saw by 0 would turn the negative half of each cycle into negative zeros. They compare equal to zero, but they are not what an idle voice is expected to deliver, and a curve that looks at the sign bit could treat them differently. `Saw` therefore returns the freshly constructed vector when the peak is 0, and its elements are all positive zero.

I considered an enum of signals with a switch inside `RunPeriods`, but the three inputs differ only in one number, so a peak says the same with less code. I also considered mixing quiet and silent stretches into the one existing vector. That would change the meaning of every present figure and blend the slow case into an average, which is exactly what hides it now. Separate benchmarks keep the cases apart.

`Saw` now builds its vector on each call instead of keeping a static one, because there is more than one input. `RunPeriods` calls it before the `for (auto _ : state)` loop, and the benchmark library starts its timer when that loop begins, so building 10000 floats does not enter the measured time. It costs a moment of setup per run, which I accept in exchange for not keeping a cache keyed by peak.

The registration builds the label once per shaper and then adds one benchmark per row of `kSignals`. Since the first suffix is empty, names such as "MultiShaper/31 Fuzz2" stay as they are, and the additional ones end in "/quiet" or "/silence". A filter that matches part of a name now also selects the added cases, and a complete run takes roughly three times as long; someone who wants just the old set can exclude the two suffixes. "Shaper/copy only" remains a single full-scale benchmark, because copying floats does not depend on their values. The comment at the top of the source describes only the saw, so it has to mention the other inputs too.

One caution applies when reading the silent figures. The shaper object lives for a whole run, so a shaper with internal state carries it from period to period. A square shaper that counts samples on one side would probably keep counting through silence, and its time per sample could then vary with the iteration count. That is also what a voice held in silence would do, so I leave the state alone. There is no output value to assert here; what should be checked is that the benchmark listing contains the old names unchanged, that each shaper has its two additional entries, and that all of them run to completion.

@@ -1,6 +1,8 @@
 // Time per sample of the shapers' period fill: one period of a 441 Hz saw (M = 44 at
 // 44.1 kHz) is copied into the work array and shaped in place, as the render does with a
-// voice's block. "Shaper/copy only" measures the copy alone.
+// voice's block. Every shaper is also timed on the same saw at a nearly inaudible level
+// (name ending in "/quiet") and on zeros ("/silence"), since a shaper may take another
+// path for such samples. "Shaper/copy only" measures the copy alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,14 +25,28 @@
   return info;
 }
 
-// 100 saw cycles of 100 samples each from -1 to 1.
-const std::vector<float>& Saw() {
-  static const std::vector<float> saw = [] {
-    std::vector<float> v(100 * 100);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = -1.0f + 2.0f * static_cast<float>(i % 100) / 100.0f;
-    return v;
-  }();
-  return saw;
+constexpr float kFullScale = 1.0f;
+
+// One input the shapers are timed on: the saw scaled to a peak.
+struct TBenchSignal {
+  const char* suffix;  // ends the benchmark name; "" for the full-scale saw
+  float peak;          // 0: silence
+};
+
+// The quiet peak keeps every sample below 2^-20, as at the very end of a release.
+constexpr TBenchSignal kSignals[] = {
+    {"", kFullScale},
+    {"/quiet", 0x1p-21f},
+    {"/silence", 0.0f},
+};
+
+// 100 saw cycles of 100 samples each from -peak to peak.
+std::vector<float> Saw(float peak) {
+  std::vector<float> v(100 * 100);
+  // Silence is positive zeros throughout; scaling by 0 would make half of them negative.
+  if (peak == 0.0f) return v;
+  for (size_t i = 0; i < v.size(); ++i) v[i] = peak * (-1.0f + 2.0f * static_cast<float>(i % 100) / 100.0f);
+  return v;
 }
 
 void SetCounters(benchmark::State& state) {
@@ -39,8 +55,8 @@
   state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RunPeriods(benchmark::State& state, TDSPShaper* shaper) {
-  const std::vector<float>& saw = Saw();
+void RunPeriods(benchmark::State& state, TDSPShaper* shaper, float peak) {
+  const std::vector<float> saw = Saw(peak);
   alignas(16) float work[kPeriod + 16];
   size_t offset = 0;
   for (auto _ : state) {
@@ -54,32 +70,38 @@
   SetCounters(state);
 }
 
-void BM_ShaperFillPeriod(benchmark::State& state, int index) {
+void BM_ShaperFillPeriod(benchmark::State& state, int index, float peak) {
   auto shaper = CreateShaper(index);
   shaper->ContextChanged(&BenchContext());
   shaper->SetAmount(kAmount);
-  RunPeriods(state, shaper.get());
+  RunPeriods(state, shaper.get(), peak);
 }
 
-void BM_MultiShaperFillPeriod(benchmark::State& state, int index) {
+void BM_MultiShaperFillPeriod(benchmark::State& state, int index, float peak) {
   TDSPMultiShaper multi;
   multi.ContextChanged(&BenchContext());
   multi.SetAmount(kAmount);
   multi.SetType(static_cast<float>(index));
-  RunPeriods(state, &multi);
+  RunPeriods(state, &multi, peak);
 }
 
-void BM_CopyOnly(benchmark::State& state) { RunPeriods(state, nullptr); }
+// The copy costs the same whatever the values, so one level is enough.
+void BM_CopyOnly(benchmark::State& state) { RunPeriods(state, nullptr, kFullScale); }
 
 [[maybe_unused]] const bool kRegistered = [] {
   benchmark::RegisterBenchmark("Shaper/copy only", BM_CopyOnly);
   for (int index = 0; index < kShaperMemberCount; ++index) {
     if (!ShaperMember(index).create) continue;
     const std::string name = ShaperMember(index).name;
-    benchmark::RegisterBenchmark(("Shaper/" + std::to_string(index) + " " + (name.empty() ? "Test" : name)).c_str(),
-                                 BM_ShaperFillPeriod, index);
+    const std::string label = "Shaper/" + std::to_string(index) + " " + (name.empty() ? "Test" : name);
+    for (const TBenchSignal& signal : kSignals) {
+      benchmark::RegisterBenchmark((label + signal.suffix).c_str(), BM_ShaperFillPeriod, index, signal.peak);
+    }
   }
-  benchmark::RegisterBenchmark("MultiShaper/31 Fuzz2", BM_MultiShaperFillPeriod, 31);
+  const std::string multiLabel = "MultiShaper/31 Fuzz2";
+  for (const TBenchSignal& signal : kSignals) {
+    benchmark::RegisterBenchmark((multiLabel + signal.suffix).c_str(), BM_MultiShaperFillPeriod, 31, signal.peak);
+  }
   return true;
 }();
 
